A large blob goes to the registry in chunks, but one dropped connection during a chunk fails the whole upload, even though the registry may still hold everything sent before it. The next push starts again from the first byte, which hurts most for big layers on poor links. A chunked upload should continue from the position the registry reports, also when it refuses a chunk with 416, and should give up after a bounded number of interruptions. If the connection breaks on the closing PUT, an already stored blob should count as uploaded. Where recovery is impossible, the error of the failed request should be reported.

The chunk loop in UploadBlob treats each PATCH as all or nothing. If Send returns no response, the function returns that error at once, and any status other than 202 ends it through ReplyError. The offset and the current location are local variables, so they disappear with the return. The upload session on the registry's side may well be intact, but nothing here ever asks about it.

The cost grows with the blob. The push code simply returns what UploadBlob returns, so an error here ends the upload of that blob. A layer that is almost finished then has to start again with a new POST and byte 0. That undermines a main reason for chunking, which is that an interruption should cost about one chunk.

The distribution protocol already has an answer to this. A GET on the upload location returns 204 with a Range header such as "0-5", which gives the position of the last byte held, and usually a fresh Location. The content side is ready too, because the part lambda can take any offset and length from the string or from the file descriptor. So the missing pieces are the question, the parsing of its answer, and a loop whose offset can be set from outside the regular step.

Take a blob of 10 bytes with chunks of 4. Today the requests carry 0-3, 4-7 and 8-9, and if the connection breaks during 4-7, the function returns the transport error. With the new lines, the loop asks the session. If the answer is "0-5", HeldBytes gives 6, the next PATCH carries 6-9, and the closing PUT follows. If the answer is "0-3", the offset becomes 4 and the chunk 4-7 is sent again in full.

After resuming at 6, I send a full chunk from there instead of first completing the old boundary at 8. Completing it would produce a short chunk in the middle of the blob, and a registry with a minimum chunk size may accept a short one only at the end. It also keeps the length calculation as it is, since min(chunk_bytes, blob.size - offset) is right for any offset.

I considered simply repeating the failed PATCH without asking. That works only if the registry kept none of the broken chunk. If it kept two bytes of it, the repeated chunk starts at the wrong position and is refused with 416. For the same reason I handle 416 like a broken connection, because it says that our idea of the position differs from the registry's, and the status question settles exactly that. Other unexpected statuses still end the upload with ReplyError, since they say nothing about a position.

The location matters as much as the offset. Some registries encode session state in the upload URL, so the URL used for the broken chunk may be out of date. The lambda ask_held therefore adopts the Location of the status reply, just as the loop does after an accepted PATCH. If the reply has none, the current location stays in use.

HeldBytes has to be strict, because a wrong offset would waste a transfer that only fails at the closing digest. It requires the prefix "0-", a number that fills the rest of the header, and a last position inside the blob. For a blob of 10 bytes, "0-9" gives 10, while "0-10", "0-" and "0-5x" give no value. The check against the size also keeps last + 1 from overflowing.

One answer is ambiguous. The range form cannot express an empty session, so registries commonly send "0-0" for one, although read literally it means one byte. I read it as empty, because a break before the first chunk has arrived is far more likely than a break after exactly one byte. If a session really does hold one byte, the chunk from 0 is probably refused, and the limit on questions ends the upload with that refusal.

The loop must terminate even with a confused registry. A counter that resets after each accepted chunk would not guarantee that, since a registry could accept a chunk, forget it and refuse the next one for ever. So the limit is per blob: kMaxResumes allows five questions, and the sixth failure returns its error without asking. I add no waiting between tries. A reset connection can usually be reopened at once, and when the network is really down the question fails and the caller gets the original error promptly.

The closing PUT needs its own treatment, because its failure has two meanings. The registry may have stored the blob and only the reply was lost, in which case BlobExists returns true and the upload has succeeded. This applies to a blob sent whole in the PUT as well, so the check comes first and does not depend on chunked. If the blob is absent and the session still reports all the bytes, an empty PUT to the current location is enough, and it draws on the same limit as the chunks. A blob sent whole is not sent again, because its bytes would have to be transferred from the start.

In the example of 10 bytes, a connection that drops after the registry has processed the closing PUT gives an error today, although the blob is there. With the new lines, the HEAD answers 200 and the function returns success. If the PUT never arrived, the HEAD answers 404, the session answers "0-9", and the PUT is sent once more with its digest parameter.

Whenever the question cannot be answered, the caller should see the failure that started it. The chunk branch therefore returns sent.error() for a missing response and the PATCH ReplyError for a 416, not the outcome of the status request. Send can also fail because renewing the authorization fails. The status question will then probably fail for the same reason, so the only cost is a few extra requests. No signature changes, so the push code compiles as before.

Tests should use a fake registry that can drop a connection on request. They should check that a break in 4-7 with "0-5" leads to 6-9 and that the stored bytes equal the blob, both from memory and from a file. They should also cover a 416 followed by a corrected position, a status reply that moves the location, and a registry that refuses for ever, which must see exactly five questions. For the closing PUT, a lost reply with the blob stored must succeed, while a 404 on the status question must give back the original error.

@@ -1,5 +1,9 @@
 // The push half of the registry client.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "api/registry.h"
 #include "util/jsondecode.h"
@@ -28,6 +32,24 @@
   return Errorf("{} {}: unexpected status {}", method, shown, r.reason);
 }
 
+// How often one blob's upload may ask the registry where to go on. The count is never reset, so
+// that a registry which keeps losing or refusing chunks cannot hold a push for ever.
+constexpr int kMaxResumes = 5;
+
+// The number of bytes an upload session holds, from its status reply: "Range: 0-5" means 6. No
+// value when the header is missing, malformed or reaches past size, the blob's length.
+std::optional<std::int64_t> HeldBytes(const HttpResponse& r, std::int64_t size) {
+  const std::string range = r.Header("range");
+  if (!range.starts_with("0-")) return std::nullopt;
+  const char* const end = range.data() + range.size();
+  std::int64_t last = 0;
+  const auto [ptr, ec] = std::from_chars(range.data() + 2, end, last);
+  if (ec != std::errc() || ptr != end || last < 0 || last >= size) return std::nullopt;
+  // The form cannot say "no bytes", so an empty session answers "0-0" as well. It is read as
+  // empty: a break after exactly one byte is the far rarer case.
+  return last == 0 ? 0 : last + 1;
+}
+
 // A registry that names another digest than the one sent stored other bytes.
 Status SameDigest(const HttpResponse& r, const std::string& want, const std::string& what) {
   // A reply without the header is accepted; only a named, different digest fails.
@@ -78,7 +100,9 @@
 }
 
 // Content comes from body when body is not null, otherwise from fd; blob.size gives the byte count
-// in either case.
+// in either case. A connection that breaks does not throw away the chunks the registry holds: the
+// upload goes on from the position the registry names, after at most kMaxResumes questions. When
+// it cannot go on, the error is that of the request that failed, not of the question.
 Status RegistryClient::UploadBlob(const Descriptor& blob, const std::string* body, int fd,
                                   std::int64_t chunk_bytes) {
   // A POST opens the upload session; the registry must answer 202 with the location that later
@@ -100,24 +124,50 @@
       req.file = FileBody{.fd = fd, .offset = offset, .length = length};
     }
   };
+  int resumes = 0;
+  // Asks the session how many bytes it holds. No value when the registry does not say, or when
+  // this blob has used up its questions.
+  const auto ask_held = [&]() -> std::optional<std::int64_t> {
+    if (resumes == kMaxResumes) return std::nullopt;
+    ++resumes;
+    HttpRequest ask{.url = UploadUrl(location, "")};
+    auto told = Send(ask);
+    if (!told || told->status != 204) return std::nullopt;
+    // The location may carry the session's state, so the one from before the break can be stale.
+    if (const std::string next = told->Header("location"); !next.empty()) location = next;
+    return HeldBytes(*told, blob.size);
+  };
+  const bool chunked = chunk_bytes > 0 && blob.size > chunk_bytes;
   HttpRequest put{.url = UploadUrl(location, "digest=" + blob.digest), .method = "PUT"};
   put.headers = {"Content-Type: application/octet-stream"};
   // A non-positive chunk_bytes, or a blob that fits in one chunk, goes whole in the closing PUT.
-  if (chunk_bytes <= 0 || blob.size <= chunk_bytes) {
+  if (!chunked) {
     part(0, blob.size, put);
   } else {
     // For a size of 10 and chunks of 4, the PATCH requests carry Content-Range 0-3, 4-7 and 8-9.
-    for (std::int64_t offset = 0; offset < blob.size; offset += chunk_bytes) {
+    // When 4-7 breaks off and the session turns out to hold 6 bytes, 6-9 follows: a full chunk
+    // from there, so that only the last chunk is ever a short one.
+    std::int64_t offset = 0;
+    while (offset < blob.size) {
       const std::int64_t length = std::min(chunk_bytes, blob.size - offset);
       HttpRequest patch{.url = UploadUrl(location, ""), .method = "PATCH"};
       patch.headers = {"Content-Type: application/octet-stream",
                        fmt::format("Content-Range: {}-{}", offset, offset + length - 1)};
       part(offset, length, patch);
       auto sent = Send(patch);
-      if (!sent) return Fail(sent.error());
+      // After a broken connection the registry may hold all, some or none of the chunk; a 416
+      // says that the chunk does not start where the session ends. Either way only the registry
+      // knows the position.
+      if (!sent || sent->status == 416) {
+        const auto held = ask_held();
+        if (!held) return Fail(sent ? ReplyError("PATCH", patch.url, *sent) : sent.error());
+        offset = *held;
+        continue;
+      }
       if (sent->status != 202) return Fail(ReplyError("PATCH", patch.url, *sent));
       // A reply may move the session, so the next request uses the location it names.
       if (const std::string next = sent->Header("location"); !next.empty()) location = next;
+      offset += length;
     }
     // After the chunks, the closing PUT carries no bytes, only the digest that completes the
     // upload.
@@ -125,7 +175,15 @@
     put.body = std::string();
   }
   auto done = Send(put);
-  if (!done) return Fail(done.error());
+  while (!done) {
+    // The registry may have stored the blob and only its reply been lost.
+    if (auto there = BlobExists(blob); there && *there) return {};
+    // Otherwise a session that still holds every chunk needs just another closing PUT. A blob
+    // sent whole is not sent again.
+    if (!chunked || ask_held() != blob.size) return Fail(done.error());
+    put.url = UploadUrl(location, "digest=" + blob.digest);
+    done = Send(put);
+  }
   if (done->status != 201) return Fail(ReplyError("PUT", put.url, *done));
   return SameDigest(*done, blob.digest, "blob " + blob.digest);
 }
